When the final history record of an install attempt cannot be appended at its end, it is lost for good, and the attempt later reads as if its program had stopped. Give that record a second chance when the attempt closes, without duplicating one already written.

OnChange treats two changes as final: an Ended that is not pending, and Closed. It sets m_finalWritten to the attempt's id before it calls Write, and the guard above returns whenever m_finalWritten already equals that id. The id is therefore taken even if the append fails. The failure is remembered in m_lastFailed, but the Closed that follows is turned away as a duplicate. With a disk that is full for a moment, the file keeps at most "started" records of the attempt, which ReadHistory presents as "program stopped" once the process is gone.

Closed is a natural moment for a second try, because listeners hear it once per attempt and time has passed since the end. Setting m_finalWritten only after a successful append would also let Closed through, but after a failure the id would no longer mark the attempt as finished, and the member also serves to keep further records out. I prefer to leave that assignment where it is and let Closed pass the guard when m_lastFailed is set. Looping inside Write would stall the caller and would probably meet the same full disk.

Take an attempt with id "a1" that ends as a success while the append fails. Today m_finalWritten is "a1", Closed returns early and no final record exists. With the new condition, m_lastFailed is true at Closed, so the record is built again and appended. If the first append succeeds, m_lastFailed is false and Closed returns as it does now. A pending end still writes nothing, so if no later end settles it, Closed makes the first try there and no further one follows. AppendHistoryRecord promises to leave the file as it was on failure, so the second try should not leave two final records.

A caller can notice that LastWriteFailed turns false after a successful second try, while LastError still gives the first failure of the run. The record's end time is probably that of the close, since the record is built anew. m_lastFailed belongs to the history and not to one attempt, which is sound as long as one attempt at a time is followed. A test should make the append fail at Ended, make the path writable, close the attempt and expect exactly one final record; a second should expect one record when both moments can write.

@@ -3,8 +3,9 @@
  * attempt, and each change it reports reaches OnChange, which decides whether a record is due, has
  * HistoryRecordOf build it in full and passes it to Write. An attempt may be appended several
  * times as "started", each time with the parts as they then stand, before its final record. From
- * then on m_finalWritten holds its id and keeps further records of it out. A failed append is only
- * remembered in m_lastFailed and m_error.
+ * then on m_finalWritten holds its id and keeps further records of it out. A failed append is
+ * remembered in m_lastFailed and m_error; only a final record that failed at the attempt's end is
+ * tried again, once, when the attempt closes.
  */
 #include "install/InstallHistory.h"
 
@@ -138,8 +139,14 @@
   // An end that is still pending writes nothing; the final record then waits for a later end that
   // is not pending, or for Closed.
   const bool final = (change == Change::Ended && !attempt.Pending()) || change == Change::Closed;
-  if (!final || m_finalWritten == attempt.Id()) return;
-  // Taken before the write, so a Closed that follows the end adds no second final record.
+  if (!final) return;
+  // Once the id is taken, the last append was that of the final record. If it failed, the file is
+  // as it was before, and Closed, which is told once, gives the record a second try: without it the
+  // attempt would read as one whose program stopped.
+  const bool secondTry = change == Change::Closed && m_lastFailed;
+  if (m_finalWritten == attempt.Id() && !secondTry) return;
+  // Taken before the write and kept when it fails, so no "started" record can follow the end, and
+  // a Closed after a final record that was written adds no second one.
   m_finalWritten = attempt.Id();
   Write(HistoryRecordOf(attempt, m_via, OutcomeWord(attempt.Outcome())));
 }
